A script that runs for many minutes tells the person little at its end. The window never says how long the run as a whole took, and nothing draws attention when the person has turned to another window. Long statement times are also hard to read, such as "754,20 s". When a run has worked for ten seconds or more, say its time in the status bar and call for attention. Do not count the time a dialog of the run waits for an answer. Show times from one minute up in minutes and seconds, and in hours where needed. Shorter runs should end as they do today.

TimeText knows two forms. Below 1000 ms it writes milliseconds, and everything else becomes seconds with two decimals, however large the number is. At the end, Run stores the outcome and calls ShowOutcome, but it measures nothing for the run as a whole. Someone who wants the total has to add up the times of the single statements, and someone working in another window has to keep looking back to see whether the script has finished.

The total needs a clock that belongs to one call of Run. A plain timer from the start to the end would be the shortest solution, but it would also count the time the parameter dialog or a question stays open. A script that works for 2 seconds after the person spent 15 seconds typing parameters would then report about 17 seconds and count as long. Run already has the two hooks that avoid this: host.beforeBox is called before each box or dialog, and settings.statementObserver is called just before each statement. So the clock pauses at the first and resumes at the second.

I keep this in a small RunClock class in the anonymous namespace, around a QElapsedTimer whose validity says whether the clock is going. Resume does nothing while it is going, so consecutive statements without a box between them form one stretch that includes the work between them. Pause does nothing while it stands still, so a dialog before the first statement, or two boxes in a row, add nothing. The object is declared before the settings and the host, because their lambdas capture it by reference and it has to outlive them. New members of the window are not needed, since the value matters only until Run returns.

The clock has one coarse side: after a box, the time up to the next statement is not counted. That stretch is probably short, because it is mostly the preparation of the next statement's lines. A copy's progress dialog probably passes through beforeBox as well, so a long copy is left out of the total, and its statement time already stops at the same hook. I prefer this to counting the time spent waiting for a person, and the class comment states the rule.

For the end of the run I take a threshold of 10000 ms, inclusive. QApplication::alert is called before ShowOutcome, because ShowOutcome may open an error box, and a call for attention is useless once that box has been answered. Qt ignores the alert when the window is active, so it needs no check of its own. The time is appended to the status text after ShowOutcome has set it, so stopped and failed runs get it too. What remains to be checked is that opening an included file to mark an error leaves the status text alone; otherwise the time would follow that other text.

For TimeText, take 754200 ms. Today it gives "754,20 s" with the Czech decimal separator; with the new branch it gives "12 min 34 s". For 3725000 ms the text changes from "3725,00 s" to "1 h 2 min 05 s". Hundredths of a second say nothing at that scale, so they are dropped, and the seconds are padded to two digits so that the text does not change its width every few seconds while a statement is running. A value of 59999 ms still takes the old path and rounds to "60,00 s", exactly as it does now.

A run that works for 65000 ms, executes 3 statements and leaves no open result ends today with "Hotovo, příkazů: 3". Afterwards it ends with "Hotovo, příkazů: 3, doba běhu: 1 min 05 s". The same script finishing in 400 ms keeps its present status text and raises no alert, which matters because people, and probably tests, rely on the short form.

Tests should pin down that a short run's status text carries no time, and that a slow answer to a dialog does not turn a short run into a long one. A statement slow enough to pass the threshold would cover the other side, at the price of a test lasting over ten seconds. The minute and hour forms need even longer statements, because TimeText is local to the file, so I would check those two by reading the arithmetic.

@@ -44,8 +44,37 @@
   RunStopped() : Error(QStringLiteral("Běh byl zastaven.")) {}
 };
 
+// A run that worked at least this long says its time at the end and calls for attention.
+constexpr qint64 kLongRunMs = 10000;
+
+// The time a run works. It stands still from each box or dialog of the run to
+// the next statement, so waiting for the person's answer does not count.
+class RunClock {
+ public:
+  void Resume() {
+    if (!m_timer.isValid()) m_timer.start();
+  }
+  void Pause() {
+    if (!m_timer.isValid()) return;
+    m_workedMs += m_timer.elapsed();
+    m_timer.invalidate();
+  }
+  qint64 WorkedMs() const { return m_workedMs; }  // up to the last Pause
+
+ private:
+  QElapsedTimer m_timer;  // valid while the clock is going
+  qint64 m_workedMs = 0;
+};
+
+// "340 ms", "2,35 s", "12 min 05 s", "1 h 2 min 05 s".
 QString TimeText(qint64 ms) {
   if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  if (ms >= 60000) {
+    const qint64 seconds = ms / 1000;
+    const QString text =
+        QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QStringLiteral("%1 h ").arg(seconds / 3600) + text;
+  }
   return QString::number(ms / 1000.0, 'f', 2).replace(QLatin1Char('.'), regional::DecimalSeparator()) +
          QStringLiteral(" s");
 }
@@ -109,18 +138,25 @@
   m_pendingStatement = nullptr;
   m_refusal.clear();
 
+  RunClock runClock;
   RunSettings settings;
   settings.scriptName = DisplayName(editor);
   settings.lineNumbers = part.lineNumbers;
   settings.dryRun = m_dryRun;
-  settings.statementObserver = [this](const QString& statement, const QString& origin) { OnStatement(statement, origin); };
+  settings.statementObserver = [this, &runClock](const QString& statement, const QString& origin) {
+    runClock.Resume();
+    OnStatement(statement, origin);
+  };
   settings.passedError = [this](const QString& error, const QString&) { m_refusal = error; };
   settings.unfilledPlaceholder = [this](const QString& name, const QString& origin) {
     AddMessage(origin, tr("The placeholder [%1] gets no value in this run; it was left out of the line.").arg(name), false);
   };
   ScriptRunHost host(this);
   host.SetOpenPages(OpenPagesAction->isChecked());
-  host.beforeBox = [this] { FinishStatement(); };
+  host.beforeBox = [this, &runClock] {
+    runClock.Pause();
+    FinishStatement();
+  };
   host.fileWritten = [this](const QString& path) { AddFile(path); };
 
   SetRunning(true);
@@ -151,7 +187,13 @@
   FinishStatement(stopped == Stopped::Interrupted, failed ? outcome.message : escaped);
   SetRunning(false);
   m_lastOutcome = outcome;
+  runClock.Pause();
+  const bool longRun = runClock.WorkedMs() >= kLongRunMs;
+  if (longRun) QApplication::alert(this);  // before a box of ShowOutcome; nothing happens in an active window
   ShowOutcome(outcome, stopped, escaped);
+  if (longRun)
+    statusBar()->showMessage(statusBar()->currentMessage() +
+                             QStringLiteral(", doba běhu: %1").arg(TimeText(runClock.WorkedMs())));
 }
 
 void TScriptWindow::OnStatement(const QString& statement, const QString& origin) {
